The sprite tests check only part of the sprite set. The exact pixel map is compared for the red ball alone, the three middle player eyes have no row in the size and colour table, and the check after shutdown names seven sprite types by hand. Please extend the tests to cover shading on the other colour ramps, the disc shape of the dim bonus balls, the middle eyes, which type codes have a sprite, clearing of every type slot, and making the sprites again after they are freed. The program itself must not change.

The strongest check here is the `ball8` table, which gives the shade of each pixel of an 8-pixel ball. At present `BallShadesMatchPixelForPixel` uses it for one surface only, `type_sprites[TYPE_BALL]`, with the palette base 64 written into the expression. The shades do not depend on the ramp, because `create_ball_bitmap` takes the base as a parameter. The same table can therefore verify a ball of this size on any ramp, but today nothing compares another ramp with it.

This matters because a mistake in the base or in the shading of another sprite can survive a coarser check. Take the pixel in row 3, column 7, where `ball8` holds 17. For the red ball the present test wants `pixel_palette[64 + 17]`, which is entry 81. For the blue bonus ball the right value is entry 160 + 17, which is 177. If that sprite were painted flat with entry 160, the present pixel test would still pass, because it never reads that sprite. With the comparison applied to `bonus_sprites[1]`, the test wants entry 177 at that pixel and fails on a flat ball, provided that the two entries have different 16-bit values, which is probably so for shades 17 steps apart.

I move the comparison into a helper, `expect_ball8`, that takes a surface and a base. The alternative is to copy the double loop for each sprite, but then the treatment of -1 as transparent would exist in several places. The helper also asserts that the surface exists and measures 8 by 8 before it reads any pixel, and it adds the base to the failure trace. Without the trace, a message with only a row and a column would not say which ball is wrong.

The plain balls made at start-up use three of the ramps in this size: red, green for bonus A and blue for bonus M. A second test calls `create_ball_bitmap(8, base)` directly for the rising blue ramp and for red, yellow, green and blue, and then frees each surface. It compares against `pixel_palette` entries rather than fixed colours, so it does not matter whether a ramp runs from bright to dark or from dark to bright. I use the `RAMP_` names instead of bare numbers, since the palette header already brings them in.

The dim bonus balls need a weaker check. They use a narrower range of entries, and the lines I am working on do not state the mapping from shade to entry, so I do not want to guess exact values. What can be stated is the outline. The header says that a ball pixel is 0 outside the disc, and the disc should not depend on dimming. I therefore check that a pixel of `bonus_sprites[2]` to `bonus_sprites[4]` is non-zero exactly where `ball8` is not negative. For example, row 1, column 3 must be painted, while row 1, column 2 must be transparent.

In the table of sizes and ranges, the eyes go straight from `eye 0`, with entries 32 to 63, to `eye 4`, with entries 160 to 191. Eyes 1, 2 and 3 have no row. Each eye uses the next ramp of 32 entries, so the missing ranges are 64 to 95, 96 to 127 and 128 to 159. The size of 6, the 21 painted pixels and the plain colour key are the same as in the two existing rows. Three more rows are enough, and the loop over `cases` needs no change.

The header also documents that `type_sprites` is null for the empty slot, players, letters and creators, and that the other types have a sprite of their own. I turn that into a test over all codes from 0 to `TYPE_COUNT - 1`. With `TYPE_COUNT` at 11, four slots must be null and seven must be filled. Checking both directions catches a forgotten sprite as well as one stored under the wrong code.

The shutdown test has a related weakness. It copies seven named entries of `type_sprites` into an array and checks those. If a new type code 11 received a sprite and `free_sprites` missed it, the array would still hold seven null pointers and the test would pass. A loop up to `TYPE_COUNT` includes the new slot automatically. It still covers the seven types named today, so no check is lost.

The last case is making the sprites again. Once `free_sprites` has cleared the pointers, `create_bitmap` should be able to fill them again, because the screen and the palette are still there. I compare the red ball pixel for pixel and count 21 painted pixels in each eye. For `player_sprites` and `bonus_sprites` I only require that each pointer is set, since their details belong to the other tests.

All of this is test code and relies on functions and arrays that the headers already declare. The assumption I lean on most is that bonus A and bonus M are plain balls on the green and blue ramps, which their full 32-entry ranges in the table support. `expect_ball8` uses fatal assertions, which leave only the helper, so I call it last for a surface or where the following lines do not depend on its success.

@@ -50,15 +50,43 @@
     {-1, -1, -1, 31, 31, 31, -1, -1},
 };
 
-TEST_F(Sprites, BallShadesMatchPixelForPixel)
-{
-    ASSERT_EQ(type_sprites[TYPE_BALL]->w, 8);
-    ASSERT_EQ(type_sprites[TYPE_BALL]->h, 8);
+// s is the 8-pixel ball shaded from palette entry base on.
+void expect_ball8(SDL_Surface* s, int base)
+{
+    SCOPED_TRACE(::testing::Message() << "base " << base);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, 8);
+    ASSERT_EQ(s->h, 8);
     for (int j = 0; j < 8; j++)
         for (int i = 0; i < 8; i++) {
-            unsigned want = ball8[j][i] < 0 ? 0 : pixel_palette[64 + ball8[j][i]];
-            EXPECT_EQ(read_pixel(type_sprites[TYPE_BALL], i, j), want) << "row " << j << " col " << i;
+            unsigned want = ball8[j][i] < 0 ? 0 : pixel_palette[base + ball8[j][i]];
+            EXPECT_EQ(read_pixel(s, i, j), want) << "row " << j << " col " << i;
         }
+}
+
+TEST_F(Sprites, BallShadesMatchPixelForPixel)
+{
+    expect_ball8(type_sprites[TYPE_BALL], RAMP_RED);
+    expect_ball8(bonus_sprites[0], RAMP_GREEN);
+    expect_ball8(bonus_sprites[1], RAMP_BLUE);
+}
+
+TEST_F(Sprites, BallShadesAreTheSameOnOtherRamps)
+{
+    for (int base : {RAMP_BLUE_UP, RAMP_RED, RAMP_YELLOW, RAMP_GREEN, RAMP_BLUE}) {
+        SDL_Surface* s = create_ball_bitmap(8, base);
+        expect_ball8(s, base);
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST_F(Sprites, DimBallsFillTheSameDisc)
+{
+    for (int k = 2; k < 5; k++)  // T, G, S
+        for (int j = 0; j < 8; j++)
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(read_pixel(bonus_sprites[k], i, j) != 0, ball8[j][i] >= 0)
+                    << "bonus " << k << " row " << j << " col " << i;
 }
 
 int opaque(SDL_Surface* s)
@@ -95,6 +123,9 @@
         int rle;  // run-length accelerated key: dim balls, holes, apple
     } cases[] = {
         {"eye 0", eye_sprites[0], 6, 21, 32, 63, 0},
+        {"eye 1", eye_sprites[1], 6, 21, 64, 95, 0},
+        {"eye 2", eye_sprites[2], 6, 21, 96, 127, 0},
+        {"eye 3", eye_sprites[3], 6, 21, 128, 159, 0},
         {"eye 4", eye_sprites[4], 6, 21, 160, 191, 0},
         {"player 0", player_sprites[0], 14, 137, 96, 127, 0},
         {"player 1", player_sprites[1], 14, 137, 160, 191, 0},
@@ -132,6 +163,13 @@
     }
 }
 
+TEST_F(Sprites, OnlyTypesWithALookOfTheirOwnHaveASprite)
+{
+    const std::set<int> without = {0, TYPE_PLAYER, TYPE_LETTER, TYPE_CREATOR};
+    for (int t = 0; t < TYPE_COUNT; t++)
+        EXPECT_EQ(type_sprites[t] == nullptr, without.count(t) == 1) << "type " << t;
+}
+
 TEST_F(Sprites, SmallBallIsBrightestAtItsHighlight)
 {
     // Radius 6: highlight at column 2 of row 1 with shade 1; no shade 0
@@ -190,17 +228,27 @@
 TEST_F(Sprites, FreeSpritesReleasesAndClearsEveryPointer)
 {
     free_sprites();
-    SDL_Surface* all[] = {type_sprites[TYPE_BALL],      type_sprites[TYPE_BBALL],      type_sprites[TYPE_INSPECTOR],
-                          type_sprites[TYPE_LUNATIC],   type_sprites[TYPE_APPLEPOLISHER],         type_sprites[TYPE_BLACK_HOLE],
-                          type_sprites[TYPE_MAGNETIC_HOLE]};
-    for (SDL_Surface* s : all)
-        EXPECT_EQ(s, nullptr);
+    for (int t = 0; t < TYPE_COUNT; t++)
+        EXPECT_EQ(type_sprites[t], nullptr) << "type " << t;
     for (int k = 0; k < 5; k++) {
         EXPECT_EQ(eye_sprites[k], nullptr);
         EXPECT_EQ(player_sprites[k], nullptr);
         EXPECT_EQ(bonus_sprites[k], nullptr);
     }
     free_sprites();  // a second call is harmless
+}
+
+TEST_F(Sprites, SpritesCanBeMadeAgainAfterTheyAreFreed)
+{
+    free_sprites();
+    create_bitmap();
+    for (int k = 0; k < 5; k++) {
+        ASSERT_NE(eye_sprites[k], nullptr);
+        EXPECT_EQ(opaque(eye_sprites[k]), 21) << k;
+        EXPECT_NE(player_sprites[k], nullptr) << k;
+        EXPECT_NE(bonus_sprites[k], nullptr) << k;
+    }
+    expect_ball8(type_sprites[TYPE_BALL], RAMP_RED);
 }
 
 // Failures to create a surface: the screen's format is replaced by one no
